Building a large in-memory stream through many small writes gets disproportionately slow, because the whole content is copied again after every fixed-size step of growth. Make the total copying cost stay roughly proportional to the final size, without making any resize fail that succeeds today.

When the requested size exceeds the capacity, Resize allocates the old capacity plus grow_step, or exactly the requested size if that is larger, and then copies the content across. The default step is 4 MiB whatever the stream already holds. The number of reallocations therefore rises linearly with the final size, and each one copies more than the last, so the total copying is quadratic. Filling a stream to 1 GiB with 4 KiB writes takes 255 reallocations after the first allocation, and they copy about 127 GiB in total.

I want the growth to be the larger of grow_step and half the old capacity. Raising the constant would only postpone the problem, and it would make every small stream reserve more. With the default step, half the capacity wins only above 8 MiB, so smaller streams grow as they do now: going from 4 MiB to 5 MiB still gives a capacity of 8 MiB. A full 100 MiB stream that needs one more byte gets 104 MiB today and will get 150 MiB. The 1 GiB example drops to 13 reallocations after the first allocation, which copy about 2 GiB.

The price is more spare room, so an allocation can now fail where capacity plus grow_step would have fitted. If the roomy allocation fails, I retry with exactly the requested size. That size is never larger than what is allocated today, so the retry asks for no more memory than the present code does. If the retry fails too, Resize returns false before it touches the old buffer. I also cap the spare room at MAX_MEMORY_SIZE, because half of a very large capacity could otherwise pass that limit. The requested size has already been checked against the limit, so the cap cannot push the capacity below it.

The comment on DEFAULT_GROW_STEP describes a fixed addition and has to change as well. A test can derive from MemoryStream to read the protected capacity, then check that growth at 4 MiB is unchanged and that growth from a capacity above 8 MiB adds half. It should also confirm that the content survives and that newly exposed bytes are zero.

@@ -26,7 +26,8 @@
 // poisoning memory that is never touched. Only the capacity differs.
 const uint64_t DEFAULT_GROW_STEP = 0x10000;    // 64 KiB
 #else
-// Each reallocation adds this much to the old capacity, unless the requested size is larger still.
+// A reallocation tries to add this much to the old capacity, or half the old capacity when that is
+// more, unless the requested size is larger still.
 const uint64_t DEFAULT_GROW_STEP = 0x400000;   // 4 MiB
 #endif
 // No in-memory image comes near this; a larger request is refused instead of
@@ -101,13 +102,24 @@
     if (size > MAX_MEMORY_SIZE)
         return false;
 
-    // Growth is at least grow_step, so a run of small Writes does not reallocate each time.
-    uint64_t new_capacity = mem ? capacity + grow_step : grow_step;
+    // Growth is at least grow_step, so a run of small Writes does not reallocate each time, and at
+    // least half the old capacity, so the copying done while a large stream is built stays
+    // proportional to its final size. The spare room stops at MAX_MEMORY_SIZE.
+    uint64_t extra = capacity / 2 > grow_step ? capacity / 2 : grow_step;
+    uint64_t new_capacity = mem ? capacity + extra : grow_step;
+    if (new_capacity > MAX_MEMORY_SIZE)
+        new_capacity = MAX_MEMORY_SIZE;
     if (new_capacity < size)
         new_capacity = size;
 
-    // A failed allocation returns false and leaves the old buffer, size and position as they were.
+    // The spare room is optional: without memory for it, exactly the requested size is tried. If
+    // that fails too, the old buffer, size and position stay as they were.
     uint8_t *new_mem = new (std::nothrow) uint8_t[(size_t)new_capacity];
+    if (!new_mem && new_capacity > size)
+    {
+        new_capacity = size;
+        new_mem = new (std::nothrow) uint8_t[(size_t)new_capacity];
+    }
     if (!new_mem)
         return false;
 
